The writer tests barely exercise boundary and invalid input. The out-of-order check passes a list whose encoded bytes are empty by accident, tries a single ordering, and never shows that order is what causes the refusal or that an existing index survives it.

Please correct that and cover these cases too: looking up trigrams that were not saved, a dangling link among the index files, a failed first write, a retry after a failure, an index directory path that is a regular file, and atomic writes of empty content or of many pieces. Existing checks must stay as strict, and the program itself should not change.

The clearest defect is in RefusesListsOutOfOrder. Its first list is built with the literal "\x00" for `encoded`, and `encoded` is a `std::string_view`. Constructing a view from a bare literal measures it up to the first NUL, so the view has length 0, not 1. The test means to pass a list that holds the id 0, but it passes a list that claims one id and carries no bytes. The second list, "\x01", does have its one byte.

That matters because the test asserts only that the write fails and that the directory does not exist. If the program refused lists with missing bytes and forgot about order entirely, the test would still pass. The real check probably compares neighbouring trigrams, but nothing in the test proves it. I want the input to be well formed in every respect except the order of its trigrams.

So I build the byte with an explicit length, `std::string_view("\x00", 1)`, and name it `zero`. Under the present lines the first list of the pair has a count of 1 and 0 encoded bytes; under the new lines it has a count of 1 and 1 byte, which decodes to the id 0. I also pass two files instead of an empty table, so that the ids 0 and 1 both name something.

A control case completes the argument. The same two encodings under 0x616263 and 0x616264, in ascending order with the same files, must be accepted. With that in place, a refusal of the pair 0x616263, 0x616263 can only come from the order. I considered asserting the error text instead, but the current test does not state it and I would be guessing at its wording, while the control needs no such knowledge.

One ordering is also thin. The present pair repeats a trigram, so a check for equality alone would satisfy it. I add a descending pair, 0x616264 then 0x616263, and a triple in which only the last step goes down, 0x616261, 0x616263, 0x616262. The triple guards against a check that looks at the first pair and stops. The writer documents its lists as ascending by trigram, so all three break that contract.

The test also covers only a directory that does not exist yet. The more painful outcome would be refusing the input after touching an index that was good. Since the refusal already happens before the directory is created, an existing index should survive it, and I pin that down: an index is written once, each bad input is sent to the same directory, and the three files are compared byte for byte afterwards. The directory listing must still be exactly `kIndexFiles`, which also rules out a forgotten lock or temporary file.

The same question applies to a write that fails half way. The present loop ends by checking that the old index files are still there next to the squatting directory. It does not say what happens when there was no old index. In that case a lone index.bin would be worse than nothing, because a reader would find part of an index. I add a separate test that squats on each of the three temporary names in an otherwise empty directory and expects the squatter to be the only entry afterwards. It is separate because its expectation differs: there is no old generation to compare with.

The half-way test also stops short of recovery. After the failure it looks at the listing, but it never asks the directory to accept another write. I remove the squatter with `rmdir` and repeat the write that failed, expecting all three files to be those of the newer generation. The `rmdir` has to come first: whether the writer's clean-up can deal with a directory at a temporary name is a different question, and I do not want this case to depend on its answer.

On the read side, the lookups go only through trigrams that were saved. A binary search that returned the nearest entry instead of an exact match would pass that. The fixture spaces its trigrams three apart, so the values one below and one above each saved trigram are certain to be absent. I check both neighbours for every list, and also 0 and 0xffffff as the ends of the range. Those two matter for the generation with no lists, where the loop over neighbours does nothing and there would otherwise be no lookup at all.

For `total_bytes`, the test follows a link to a two-byte file and gets 27, which is 16 plus 9 plus 2. The header promises that a file that cannot be examined counts 0, and a link whose target has gone is the natural example. Once the target is deleted the link itself remains, so an implementation that fell back to the size of the link would return something larger than 25. The new check expects exactly 25. Today nothing in that test distinguishes the two.

In ErrorContexts, the creation failure has a regular file as the parent of the index directory. The neighbouring mistake is naming the regular file itself as the directory. I expect failure and unchanged content there, but I do not assert a message. Depending on how an existing non-directory is treated, the error may come from creating the directory or from taking the lock, and I would have to confirm which before fixing the text. What a user cares about is that the file still holds "x".

`write_atomic` has an overload for pieces, and that test does not use it directly. I give it a mixture with empty views at the start, in the middle and at the end, plus a piece containing a NUL. The pieces ab, then NUL and z, then c must produce exactly 5 bytes. I add 5000 one-letter pieces, because a gathering write usually has a limit on how many buffers it takes at once, and a writer that ignored the limit or lost its place would show up there. The letters cycle through the alphabet, so most misplacements change the content instead of merely the length.

Empty content needs a little care. `holds` compares what `read_file` returns, and a helper like that may well return an empty string for a missing file, so it cannot prove that an empty file exists. I use `std::filesystem::file_size`, which throws if the file is absent and so fails the test. Both forms are tried over a file with content: no pieces at all, and an empty view. I build these with `std::string_view{}` and an empty span, which say plainly that the emptiness is deliberate.

The new code uses `std::span`, `std::string_view`, `std::vector` and the filesystem library by name, so I include their headers directly instead of relying on what the fixtures bring in. I leave a count of 0 out of the invalid inputs: the interface asks for at least 1, but it does not say that the writer checks it, and a test should not invent that promise. Everything here stays in the tests, and the assertions already present keep their strength.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/file.h"
 #include "store/mapped.h"
@@ -63,6 +67,13 @@
       store::decode_postings(bytes(*postings), e->count, e->offset, ids);
       ASSERT_EQ(ids, g->ids()[i]);
     }
+    // The fixture spaces its trigrams three apart, so the neighbours of a
+    // saved one are absent; so are the ends of the range.
+    for (const auto& l : g->lists()) {
+      EXPECT_FALSE(store::find_entry(bytes(*index), l.trigram - 1)) << l.trigram;
+      EXPECT_FALSE(store::find_entry(bytes(*index), l.trigram + 1)) << l.trigram;
+    }
+    for (const std::uint32_t absent : {0u, 0xffffffu}) EXPECT_FALSE(store::find_entry(bytes(*index), absent)) << absent;
     auto md = store::parse_metadata(read_file(layout->metadata_path));
     ASSERT_TRUE(md);
     EXPECT_EQ(md->root, g->root());
@@ -87,6 +98,9 @@
   testsupport::write_file(tmp / "elsewhere.json", "{}");
   ASSERT_EQ(::symlink((tmp / "elsewhere.json").c_str(), layout.metadata_path.c_str()), 0);
   EXPECT_EQ(layout.total_bytes(), 27u);
+  // A link that leads nowhere counts 0, not its own size.
+  ASSERT_TRUE(std::filesystem::remove(tmp / "elsewhere.json"));
+  EXPECT_EQ(layout.total_bytes(), 25u);
   EXPECT_EQ(store::DiskLayout::of("rel/").index_path, "rel/index.bin");
 }
 
@@ -127,6 +141,32 @@
     auto left = list_dir(dir);
     std::erase(left, squat.substr(dir.size() + 1));
     EXPECT_EQ(left, kIndexFiles) << k;
+
+    // With the squatter gone the same write goes through.
+    ASSERT_EQ(::rmdir(squat.c_str()), 0);
+    auto retried = after.write(dir);
+    ASSERT_TRUE(retried) << retried.error().message();
+    EXPECT_TRUE(holds(dir + "/index.bin", after.index_bin())) << k;
+    EXPECT_TRUE(holds(dir + "/postings.bin", after.postings_bin())) << k;
+    EXPECT_TRUE(holds(dir + "/metadata.json", after.metadata_json())) << k;
+    EXPECT_EQ(list_dir(dir), kIndexFiles) << k;
+  }
+}
+
+// With no old index to keep, a failure at any of the three files leaves none
+// of them: a reader finds no index rather than part of one.
+TEST(Writer, FailureOfTheFirstWriteLeavesNoIndex) {
+  const char* names[] = {"index.bin", "postings.bin", "metadata.json"};
+  for (int k = 0; k < 3; ++k) {
+    testsupport::TempDir tmp;
+    const std::string dir = tmp / "idx";
+    ASSERT_EQ(::mkdir(dir.c_str(), 0777), 0);
+    const std::string squat = fmt::format(".{}.{}.{}.tmp", names[k], ::getpid(), store::detail::next_temp_sequence() + static_cast<unsigned>(k));
+    ASSERT_EQ(::mkdir((dir + "/" + squat).c_str(), 0777), 0);
+    auto r = Generation(1, 4, 4).write(dir);
+    ASSERT_FALSE(r) << k;
+    EXPECT_EQ(r.error().message(), "writing " + dir + "/" + squat + ": Is a directory");
+    EXPECT_EQ(list_dir(dir), std::vector<std::string>{squat}) << k;
   }
 }
 
@@ -139,6 +179,9 @@
   auto created = gen.write(tmp / "file/idx");
   ASSERT_FALSE(created);
   EXPECT_EQ(created.error().message(), "creating " + (tmp / "file/idx") + ": Not a directory");
+  // A regular file named as the directory itself is refused and kept.
+  EXPECT_FALSE(gen.write(tmp / "file"));
+  EXPECT_TRUE(holds(tmp / "file", "x"));
 
   // locking: the lock file's path is too long to create, the directory is not.
   std::string deep = tmp.path();
@@ -176,12 +219,57 @@
   EXPECT_TRUE(holds(tmp / "plain", "new"));
 }
 
+TEST(Writer, WriteAtomicTakesEmptyAndManyPieces) {
+  testsupport::TempDir tmp;
+  const std::string path = tmp / "joined";
+  // Empty pieces add nothing, wherever they stand; a NUL is content.
+  const std::string_view none;
+  const std::vector<std::string_view> mixed = {none, "ab", none, std::string_view("\x00z", 2), "c", none};
+  ASSERT_TRUE(store::write_atomic(path, mixed));
+  EXPECT_TRUE(holds(path, std::string("ab\x00zc", 5)));
+
+  // Far more pieces than a gathering write usually takes at once.
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += static_cast<char>('a' + i % 26);
+  std::vector<std::string_view> letters;
+  for (std::size_t i = 0; i < text.size(); ++i) letters.push_back(std::string_view(text).substr(i, 1));
+  ASSERT_TRUE(store::write_atomic(path, letters));
+  EXPECT_TRUE(holds(path, text));
+
+  // No pieces, or no bytes, leave an empty file (file_size throws for none).
+  ASSERT_TRUE(store::write_atomic(path, std::span<const std::string_view>{}));
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  testsupport::write_file(path, "old");
+  ASSERT_TRUE(store::write_atomic(path, none));
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
 TEST(Writer, RefusesListsOutOfOrder) {
   testsupport::TempDir tmp;
-  const std::vector<store::PostingList> lists = {{0x616263, 1, "\x00"}, {0x616263, 1, "\x01"}};
-  auto r = store::write(tmp / "idx", "/r", std::nullopt, {}, lists);
-  ASSERT_FALSE(r);
-  EXPECT_FALSE(std::filesystem::exists(tmp / "idx"));
+  const std::vector<store::IndexedFile> files = {{"a.c", 1, 1}, {"b.c", 1, 1}};
+  const std::string_view zero("\x00", 1);  // the id 0; the bare literal would be an empty view
+  const std::vector<std::vector<store::PostingList>> cases = {
+      {{0x616263, 1, zero}, {0x616263, 1, "\x01"}},
+      {{0x616264, 1, zero}, {0x616263, 1, "\x01"}},
+      {{0x616261, 1, zero}, {0x616263, 1, "\x01"}, {0x616262, 1, zero}},
+  };
+  const Generation before(1, 4, 4);
+  const std::string kept = tmp / "kept";
+  ASSERT_TRUE(before.write(kept));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_FALSE(store::write(tmp / "idx", "/r", std::nullopt, files, cases[i])) << i;
+    EXPECT_FALSE(std::filesystem::exists(tmp / "idx")) << i;
+    // An index that is already there stays as it was.
+    ASSERT_FALSE(store::write(kept, "/r", std::nullopt, files, cases[i])) << i;
+    EXPECT_TRUE(holds(kept + "/index.bin", before.index_bin())) << i;
+    EXPECT_TRUE(holds(kept + "/postings.bin", before.postings_bin())) << i;
+    EXPECT_TRUE(holds(kept + "/metadata.json", before.metadata_json())) << i;
+    EXPECT_EQ(list_dir(kept), kIndexFiles) << i;
+  }
+  // The same lists in order are accepted: only the order was wrong.
+  const std::vector<store::PostingList> ascending = {{0x616263, 1, zero}, {0x616264, 1, "\x01"}};
+  ASSERT_TRUE(store::write(tmp / "idx", "/r", std::nullopt, files, ascending));
+  EXPECT_EQ(list_dir(tmp / "idx"), kIndexFiles);
 }
 
 }  // namespace
